The scanner fuzz target states the same things several times over. The loops that collect the expected `<t>` and `<v>` captures are near copies, the cast from a byte array's size to `std::size_t` is spelled out at each call, and the separators and the limit of three values are written separately for the scanner and for its expected result. Someone changing one copy can easily miss its partner. Please remove this repetition while keeping the same checks on the same inputs. Abort messages that quote a reworded condition may change accordingly.

The target compares hand-written scanners with regular expressions run on the decoded text. For the `<t>` and `<v>` patterns the sequence is the same: walk `globalMatch`, collect `captured(1)` into a `QStringList`, call the scanner, then compare the count and the joined string. None of this is wrong today. The trouble is that the shared parts are written out twice, so the few places where the two checks really differ are hard to pick out.

There are two real differences in collecting the expected values. The `<t>` loop passes each capture through `_xml_unescape`, and the `<v>` loop stops once `values.size()` reaches 3. Everything else in the two loops is common. I therefore want one function that returns the first capture of each match, with an optional limit. Decoding references should stay outside it, because it belongs to the `<t>` rule alone: `append_values` takes its values as they stand.

For the limit I use a default of -1, meaning that all matches are taken, which is a familiar Qt convention. The loop condition then tests the limit before it asks for the next match, as the `<v>` loop does now. A limit of 3 still takes three captures and leaves the remaining matches unread. The `<t>` check passes no limit and goes through all its matches.

Decoding moves from inside the collecting loop to a second loop over the finished list. The result is the same, because `_xml_unescape` works on one capture at a time and the matches are found in `decoded`, which is not modified. What must hold is that decoding comes after matching, so that an escaped `</t>` inside an element does not end it. Unescaping `decoded` first would be shorter, but it would break exactly that rule. `_xml_unescape_in_place` would also fit here, but I keep the function that the check calls today so that the reference side does not change.

The separators are a quieter kind of duplication. The `<t>` scanner receives `QLatin1String("|")` while the expected list is joined with `QLatin1Char('|')`; the `<v>` check has `QLatin1String(", ")` on one side and `QStringLiteral(", ")` on the other. If only one of a pair changed, the target would abort on inputs with two or more pieces although the scanner was right. One `QLatin1String` per check can serve both the scanner and `join`. The number 3 has the same problem, so it becomes a single named value for the scanner and the expected list.

The cast of a `QByteArray` size to `std::size_t` appears at the `DocumentText` constructor, at `feed`, at the `piece_sizes` input, at `decode_utf8_lossy` and at both scanner calls. It is needed, since these interfaces take `std::size_t` and Qt sizes are signed, but it makes the calls long enough to wrap. A small function that does this one conversion keeps it explicit and lets most of those calls fit on one line. The pointer arguments stay as they are, so a reader still sees which buffer is passed.

I considered a single function that would run a whole check, including the scanner call and both comparisons. I decide against it because `FUZZ_CHECK` prints the text of its condition. Inside a shared function, a failure would read the same for `<t>` and `<v>`, and whoever reads the abort would have to work out which scanner failed. With the comparisons left in place, the count conditions still read `text_count == texts.size()` and `value_count == values.size()`. Only the two joined comparisons print differently, as they now mention the separator by name; they still begin with `got_texts` or `got_values`.

Take an XML part of `<t>a&amp;b</t><t></t>`. Today the loop builds a list of `a&b` and an empty string, so the expected count is 2 and the joined text is `a&b|`. With the shared collection the list first holds `a&amp;b` and an empty string, and the second loop turns the first entry into `a&b`. The count is again 2 and the joined text again `a&b|`. The empty element still takes its place, because the collecting function keeps empty captures.

For the other pattern take `<v>1</v><v></v><v>2</v><v>3</v><v>4</v>`. The empty element does not match, since the pattern needs at least one character, so the current loop collects 1, 2 and 3 and stops before 4. The new call with a limit of 3 does the same, and the expected text is `1, 2, 3` in both versions. With no match at all, both versions compare a count of 0 and an empty string.

The target is itself a test, so I would not add another one for it. The two inputs above are worth replaying, together with an empty input and one with more than three values, because they cover the limit, an empty capture and the decoding order. The way the input bytes are divided stays the same: 16 bytes for the piece sizes and the rest as XML. An existing corpus therefore keeps its meaning. The only new include is `QStringList`, which the file now names as a return type.

@@ -10,14 +10,31 @@
 #include "files/utf8_decode.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace ostrel;
 
 namespace {
 
+// The size of a byte array in the type that the scanners and the decoder take.
+std::size_t _byte_count(const QByteArray& bytes)
+{
+    return static_cast<std::size_t>(bytes.size());
+}
+
+// What the first group of pattern captures in text, one entry per match, empty captures included;
+// at most limit entries unless limit is negative.
+QStringList _captures(const QRegularExpression& pattern, const QString& text, int limit = -1)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(text); it.hasNext() && (limit < 0 || found.size() < limit);)
+        found << it.next().captured(1);
+    return found;
+}
+
 QString _document_in_pieces(const QByteArray& xml, fuzz::Input& sizes)
 {
-    DocumentText text(static_cast<std::size_t>(xml.size()));
+    DocumentText text(_byte_count(xml));
     QByteArray buffer;
     int pos = 0;
     while (true) {
@@ -29,7 +46,7 @@
         // Only an empty piece marks the end, so the last feed sees just the bytes left over, or
         // none for empty XML.
         const bool last = more.isEmpty();
-        const std::size_t used = text.feed(buffer.constData(), static_cast<std::size_t>(buffer.size()), last);
+        const std::size_t used = text.feed(buffer.constData(), _byte_count(buffer), last);
         if (last)
             break;
         // What the scanner leaves unread stays at the front of the buffer for the next piece, and
@@ -53,9 +70,8 @@
     const QByteArray sizes = in.take(16);
     const QByteArray xml = in.rest();
     // Input keeps a bare pointer, so sizes must outlive it.
-    fuzz::Input piece_sizes(reinterpret_cast<const std::uint8_t*>(sizes.constData()),
-                            static_cast<std::size_t>(sizes.size()));
-    const QString decoded = decode_utf8_lossy(xml.constData(), static_cast<std::size_t>(xml.size()));
+    fuzz::Input piece_sizes(reinterpret_cast<const std::uint8_t*>(sizes.constData()), _byte_count(sizes));
+    const QString decoded = decode_utf8_lossy(xml.constData(), _byte_count(xml));
 
     static const QRegularExpression TAG(QStringLiteral("<[^>]+>"));
     QString expected_doc = decoded;
@@ -69,27 +85,29 @@
     // />". References are decoded after the match, so an escaped "</t>" does not end the element.
     static const QRegularExpression T(QStringLiteral("<t(?:[ \\t\\r\\n][^>]*)?(?<!/)>(.*?)</t>"),
                                       QRegularExpression::DotMatchesEverythingOption);
-    QStringList texts;
-    for (auto it = T.globalMatch(decoded); it.hasNext();)
-        texts << _xml_unescape(it.next().captured(1));
+    QStringList texts = _captures(T, decoded);
+    for (QString& text : texts)
+        text = _xml_unescape(text);
+    // The scanner and the expected list must join with the same separator.
+    const QLatin1String text_separator("|");
     QString got_texts;
-    const int text_count = append_text_elements(xml.constData(), static_cast<std::size_t>(xml.size()),
-                                                got_texts, QLatin1String("|"));
+    const int text_count = append_text_elements(xml.constData(), _byte_count(xml), got_texts, text_separator);
     // The joined text alone cannot tell one "a|b" from "a" and "b", nor no element from one empty
     // element.
     FUZZ_CHECK(text_count == texts.size());
-    FUZZ_CHECK_DETAIL(got_texts == texts.join(QLatin1Char('|')), got_texts);
+    FUZZ_CHECK_DETAIL(got_texts == texts.join(text_separator), got_texts);
 
     // Empty values and those over 40 characters are passed over without using up one of the three
     // places.
     static const QRegularExpression V(QStringLiteral("<v>([^<]{1,40})</v>"));
-    QStringList values;
-    for (auto it = V.globalMatch(decoded); it.hasNext() && values.size() < 3;)
-        values << it.next().captured(1);
+    // Limit and separator, too, are the same for the scanner and the expected list.
+    const int value_limit = 3;
+    const QLatin1String value_separator(", ");
+    const QStringList values = _captures(V, decoded, value_limit);
     QString got_values;
-    const int value_count = append_values(xml.constData(), static_cast<std::size_t>(xml.size()), got_values,
-                                          QLatin1String(", "), 3);
+    const int value_count = append_values(xml.constData(), _byte_count(xml), got_values, value_separator,
+                                          value_limit);
     FUZZ_CHECK(value_count == values.size());
-    FUZZ_CHECK_DETAIL(got_values == values.join(QStringLiteral(", ")), got_values);
+    FUZZ_CHECK_DETAIL(got_values == values.join(value_separator), got_values);
     return 0;
 }
